When the results window's texts are built, a matrix cell is cut to its column width, and a vector or matrix text is cut to its buffer. Both cuts are silent. A cell that loses blanks is fine, but one that loses part of a number can look like a different, complete number, and nobody can tell that it happened. We want a message on stderr whenever either kind of loss occurs. It should name the affected text and, for cells, give enough detail to reproduce the case. The texts themselves must stay exactly as they are.

The texts are cut in two places today, and neither leaves a trace. TextBuilder::append reduces length to room when a piece does not fit, and build_grid writes a terminator at cell[width] when the padded cell is longer than width. The second cut is mostly intended, because each cell is first padded with a generous run of blanks and then trimmed to a uniform width. The trouble is that the same statement also trims the value itself when the value is wider than the cell.

That can probably happen with complex values when e_format is off. The width is then 2 * precision + 12, which is 20 at precision 4. format_number writes an exponent as E, a sign and three digits, and I expect it to fall back to that form for large magnitudes even without e_format, although that still has to be checked. Two such parts, plus the separator and the final i, need more than 20 characters.

Take a cell whose formatted text is 1.235E+005 + 1.235E+005i, at precision 4 with e_format off. It has 24 characters: ten for each part, three for the separator and one for the i. The present lines pad it, cut it to 20 and append "1.235E+005 + 1.235E+", so the exponent digits and the i are gone. With the new lines the grid holds exactly the same 20 characters. If this is the only such cell, at row 1 and column 2 of a two by two [A], stderr also receives "numora: [A]: 1 of 4 values cut to 20 characters at precision 4; first is row 1, column 2: 1.235E+005 + 1.235E+005i".

A harmless cell must stay quiet. The text 2.000 + 3.000i has 14 characters, and with 20 blanks it becomes 34 long and is cut to 20. Only blanks are lost, so a message would be noise. This is why the check cannot sit at the existing comparison, which looks at the padded cell and is true for nearly every cell. It has to compare the length taken before the padding with width, and length already holds that number.

I report once per grid rather than once per cell. A badly scaled system can overflow in many cells at the same time, and the texts are rebuilt whenever the answer format changes, so one line per cell would quickly bury everything else. CutCells therefore counts the affected cells and keeps the position and the full text of the first one. The count shows how widespread the loss is, and the first value is enough to reproduce it.

The full text has to be copied before the blanks are added and the cell is cut, because cell is reused on the next pass. A buffer of value_text_capacity bytes is large enough. That is twice formatted_number_capacity, which covers one number plus the room that append_imaginary_part asks for. The copy takes length + 1 bytes, so the terminator comes along.

For the buffers, TextBuilder is the right place to count, since it alone knows how much of each piece was refused. I add length - room to dropped_ before length is overwritten. When the buffer is already full, room is 0 and the whole piece is counted, so the total is the number of characters missing from the finished text, separators included. The builder does not print anything itself, because a message from append would appear for every later piece. The vector and grid builders ask for the total once their loops are done.

With a precision in the documented range of 1 to 15, I do not expect the buffer message to appear. The widest cell is 2 * 15 + 22, or 52 characters, and six rows of six such cells with their tabs and line ends take 1912 characters, which fits in 2048. However, format_number treats a precision outside that range as the nearest limit, while the width is computed from the raw field. At precision 20 a complex e_format cell may be 62 wide, and a full grid could then exceed the buffer. The counter makes such a mistake visible instead of quietly losing the last row.

An obvious alternative is to widen the complex cells so that the numbers fit. I decide against that here. The tests pin 2 * p + 12 for both matrix_cell_width and inverse_cell_width, and a different width would change the layout of the results window. Marking the cut inside the cell would also change the texts. Both are separate decisions about presentation, and a diagnostic can help in making them.

I choose stderr through std::fprintf because it needs only the standard library and no new dependency. The format uses only strings and integers, and the numbers in it are texts that are already formatted, so no second conversion of doubles can disagree with what the window shows. If the process has no stderr attached, I expect the output simply to be lost, which leaves the user no worse off than today.

The message also states the precision and whether e_format is on, because the width depends on both. They come from answer_format, the same global that build_linear_result_texts reads for the widths. Rows and columns are given counting from 1, as people usually number a matrix, while the loops keep counting from 0.

To name the text, both builders take a label next to their output pointer, and build_linear_result_texts passes x, [A], b or inverse. The two builders are local helpers, so no caller elsewhere is affected. The callers in the solver still pass a solution and its texts and get the same contents back. The determinant and condition texts go straight through the formatting functions without a TextBuilder or a cell width, so they need no label.

A test should capture stderr around build_linear_result_texts. One case should use a complex solution at precision 4 with large parts in a single entry, and check the count, the position and the full value, along with the unchanged 20-character cell. A second case with small values should expect no output, which guards against reporting lost blanks. A third case with several wide cells in one matrix should expect a single line for that matrix that carries the right count.

@@ -3,10 +3,12 @@
  * formatted into a small local buffer and then appended through TextBuilder, which bounds the
  * whole text. The same two builders serve both pairs of planes: column n gives b or x, columns
  * 0..n-1 give [A] or the inverse. Nothing in the solution changes, so the texts can be rebuilt
- * whenever answer_format does.
+ * whenever answer_format does. A cell width or a buffer that cuts off more than blanks is
+ * reported on stderr, because the cut text itself does not show it.
  */
 #include "solvers/linear_result_texts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace numora {
@@ -22,6 +24,7 @@
         // appends add nothing.
         const int room = capacity_ - 1 - length_;
         if (length > room) {
+            dropped_ += length - room;
             length = room;
         }
         std::memcpy(out_ + length_, text, static_cast<std::size_t>(length));
@@ -30,11 +33,51 @@
     }
     void append(const char* text) { append(text, static_cast<int>(std::strlen(text))); }
 
+    // Characters cut so far; 0 while everything has fitted.
+    int dropped() const { return dropped_; }
+
   private:
     char* out_;
     int capacity_;
     int length_ = 0;
+    int dropped_ = 0;
 };
+
+// The values of one grid that are wider than their cell. Only the first is kept in full, so that
+// a badly scaled matrix gives one line on stderr and not one per cell.
+struct CutCells {
+    int count = 0;
+    int row = 0;  // of the first one, counted from 1 like column
+    int column = 0;
+    char first[value_text_capacity] = {};
+
+    void add(const char* value, std::size_t length, int i, int j) {
+        if (count == 0) {
+            row = i + 1;
+            column = j + 1;
+            std::memcpy(first, value, length + 1);
+        }
+        ++count;
+    }
+};
+
+void report_cut_text(const char* name, const TextBuilder& text) {
+    if (text.dropped() > 0) {
+        std::fprintf(stderr, "numora: %s: the last %d characters do not fit into the text\n", name,
+                     text.dropped());
+    }
+}
+
+void report_cut_cells(const char* name, const CutCells& cut, int cells, int width) {
+    if (cut.count > 0) {
+        std::fprintf(stderr,
+                     "numora: %s: %d of %d values cut to %d characters at precision %d%s; "
+                     "first is row %d, column %d: %s\n",
+                     name, cut.count, cells, width, answer_format.precision,
+                     answer_format.e_format ? " with e_format" : "", cut.row, cut.column,
+                     cut.first);
+    }
+}
 
 constexpr char line_end[] = "\r\n";
 
@@ -48,7 +91,7 @@
 }
 
 void build_vector(const LinearSolution& s, const SolutionPlane& re, const SolutionPlane& im,
-                  char* out) {
+                  const char* name, char* out) {
     TextBuilder text(out, vector_text_capacity);
     char value[value_text_capacity];
     for (int i = 0; i < s.n; ++i) {
@@ -58,13 +101,15 @@
         format_value(re[i][s.n], im[i][s.n], s.complex, true, value);
         text.append(value);
     }
+    report_cut_text(name, text);
 }
 
 void build_grid(const LinearSolution& s, const SolutionPlane& re, const SolutionPlane& im,
-                int blanks, int width, char* out) {
+                int blanks, int width, const char* name, char* out) {
     static constexpr char blank_run[] = "                          ";  // 26 blanks
     TextBuilder text(out, matrix_text_capacity);
     char cell[value_text_capacity + sizeof blank_run];
+    CutCells cut;
     for (int i = 0; i < s.n; ++i) {
         if (i > 0) {
             text.append(line_end);
@@ -75,6 +120,10 @@
             }
             format_value(re[i][j], im[i][j], s.complex, false, cell);
             const std::size_t length = std::strlen(cell);
+            // Checked before the padding: losing blanks is intended, losing digits is not.
+            if (length > static_cast<std::size_t>(width)) {
+                cut.add(cell, length, i, j);
+            }
             // The cell is padded first and cut to width afterwards: a 6-character value with 20
             // blanks is 26 long and is cut to 12 when width is 12. blanks may not exceed the 26
             // characters of blank_run.
@@ -86,6 +135,8 @@
             text.append(cell);
         }
     }
+    report_cut_cells(name, cut, s.n * s.n, width);
+    report_cut_text(name, text);
 }
 
 }  // namespace
@@ -111,12 +162,13 @@
 void build_linear_result_texts(const LinearSolution& s, LinearResultTexts& texts) {
     const int p = answer_format.precision;
     const bool e = answer_format.e_format;
-    build_vector(s, s.working_re, s.working_im, texts.x);
+    build_vector(s, s.working_re, s.working_im, "x", texts.x);
     format_value(s.determinant.re, s.determinant.im, s.complex, true, texts.determinant);
     format_number(s.condition, true, texts.condition);
-    build_grid(s, s.entered_re, s.entered_im, 20, matrix_cell_width(p, e, s.complex), texts.a);
-    build_vector(s, s.entered_re, s.entered_im, texts.b);
-    build_grid(s, s.working_re, s.working_im, 26, inverse_cell_width(p, e, s.complex),
+    build_grid(s, s.entered_re, s.entered_im, 20, matrix_cell_width(p, e, s.complex), "[A]",
+               texts.a);
+    build_vector(s, s.entered_re, s.entered_im, "b", texts.b);
+    build_grid(s, s.working_re, s.working_im, 26, inverse_cell_width(p, e, s.complex), "inverse",
                texts.inverse);
 }
 
